The fuzz harness for frames keeps each frame and the account of what it must hold in two separate arrays that share only an index. Nearly every operation therefore states its effect twice, and `Allocate` has to rewrite its caller's account through a reference to keep the two in step. A forgotten second half would look like a library fault. Please make a frame and its account travel together, so that replacing, copying or clearing a slot is said once. The operations, the order in which input bytes are drawn, and every check must stay as they are.

The harness holds `std::array<Frame, FrameCount> frames` next to `std::array<Account, FrameCount> accounts`, and the only link between them is that index `i` means the same slot in both. Most cases of the switch therefore come in pairs: assign `frames[i]`, then assign `accounts[i]`. `CheckFields` also takes the two halves as separate arguments, so nothing prevents a call that passes the frame of one slot with the account of another.

That matters more here than in ordinary code, because the account is the oracle. If a new case updates the frame and forgets the account, `CheckFields` or the reference count comparison aborts, and the message points at the frame class when the mistake is in the harness. No present case has this fault, so this is a matter of structure and not a bug fix.

`Allocate` shows the same awkwardness from another side. It takes `Account&`, returns a `Frame`, and sets the account to `{}` before it returns an empty frame after a refusal. Its real result is a pair, but half of it leaves through the return value and the other half through the parameter. The caller has to know that the account it passed in may have changed before it stores it.

I introduce a small aggregate, `Slot`, with a `frame` and an `account`, and keep one array of slots. An aggregate is enough because both members already copy and move correctly, so the implicit assignment operators do what the paired statements do now. I considered helper functions such as one that sets both arrays at an index, but they would leave the arrays separable and would need a variant for each operation. `std::pair` would also work, but `first` and `second` say less than `frame` and `account`.

`CheckFields` then takes a `Slot const&` and unpacks it with a structured binding into `frame` and `account`, so its body keeps reading the same names. `Allocate` takes the account by value and returns a `Slot`. On success it moves the local frame into the result together with the account it has filled in, and on refusal it returns `{}`. Its comment has to say that the result is a slot, and the comment on the refusal has to stop speaking of clearing the account.

Assigning a whole slot adds one step for the frame: the temporary slot's frame is moved into the parameter of `operator=`, which takes a `FrameBase` by value. The frame header promises that moves and swaps call neither `ref` nor `unref`, so the counters cannot shift because of it. Copying a slot still copies the frame once, so that case still calls `ref` for the new sharer and releases whatever the target held before.

Take a copy with `i` equal to 2 and `j` equal to 1, where slot 1 is counted by counter 0, the other slots are uncounted, and `counts` is {1, 0, 0}. Today `frames[2] = frames[1]` raises `counts` to {2, 0, 0}, and only the separate `accounts[2] = accounts[1]` makes `held` agree. With `slots[2] = slots[1]` the same counter rises to 2 and the account goes along in the same statement, so `held` is again {2, 0, 0}. For a refused allocation, say format 7 with width 20, the present code clears the account and returns `Frame()`, and the caller stores both. The new code returns one empty slot, which leaves the same state.

The move case needs the most care, because it deliberately does not treat both halves alike. The frame is moved out, but the account must be copied, since the source keeps its fields and loses only its counter and its allocated flag. I therefore build `moved` from `std::move(slots[j].frame)` and a plain copy of `slots[j].account`, instead of moving the whole slot and then reading what is left of it. When `i` equals `j`, slot `j` is still checked in its emptied state before `moved` goes back into it, exactly as now.

The swap case should also stay in two halves. Swapping whole slots with `std::swap` would go through moves and would no longer exercise the library's own `swap` for frames, which that case exists to test. I keep the unqualified call on the two `frame` members and a `std::swap` on the two `account` members. The streaming and equality cases only change how they reach their operands.

This file is itself the test, so what has to be pinned down is that it loses nothing. Every `Check` keeps its condition and its message, and the loop that builds `held` still visits all the accounts, now through the slots. The order of draws is unchanged as well: `i`, `j` and the operation come first, and the allocation case still draws its whole account before `Allocate` runs. An existing fuzz input therefore leads to the same sequence of operations as before.

@@ -47,7 +47,14 @@
     bool isAllocated = false;
 };
 
-void CheckFields(Frame const& frame, Account const& account) {
+// A frame together with the account of what it must hold.
+struct Slot {
+    Frame frame;
+    Account account;
+};
+
+void CheckFields(Slot const& slot) {
+    auto const& [frame, account] = slot;
     Fields const found{frame.GetPlanes(), frame.GetColourFormat(), frame.GetWidth(),
                        frame.GetHeight(), frame.GetTimestamp(),    frame.GetRotation()};
     Check(found == account, "fields");
@@ -86,9 +93,9 @@
     return account;
 }
 
-// An allocated frame of the account's format and size, whose planes lie one behind the other.
+// A slot whose allocated frame has the account's format and size, its planes one behind the other.
 // Blocks that some machines could just give are not asked for.
-Frame Allocate(Account& account) {
+Slot Allocate(Account account) {
     auto const format = static_cast<std::int32_t>(account.format);
     // Formats 0 to 4 count as known. Any other format must make the constructor throw
     // invalid_argument.
@@ -119,15 +126,14 @@
         // Writes every byte of both planes, so a block shorter than their sizes would be written
         // beyond its end.
         std::memset(block, 0x5a, first.GetSize() + second.GetSize());
-        return frame;
+        return {std::move(frame), account};
     } catch (std::invalid_argument const&) {
         Check(!isKnown, "a known format is taken");
     } catch (std::bad_alloc const&) {
         Check(isKnown && !isSmall, "there was memory for this");
     }
-    // A refused allocation leaves an empty frame, so the account is cleared to match it.
-    account = {};
-    return Frame();
+    // A refused allocation leaves an empty slot: an empty frame with the account that matches it.
+    return {};
 }
 
 }  // namespace
@@ -137,8 +143,7 @@
     // Declared outside the frames' scope so it can be checked once every frame has been destroyed.
     std::array<int, CounterCount> counts{};
     {
-        std::array<Frame, FrameCount> frames;
-        std::array<Account, FrameCount> accounts;
+        std::array<Slot, FrameCount> slots;
         while (!bytes.IsEmpty()) {
             std::size_t const i = bytes.Below(FrameCount);
             std::size_t const j = bytes.Below(FrameCount);
@@ -157,49 +162,43 @@
                     // The check after the switch needs the counts to match the accounts. So
                     // replacing the slot must give back the old frame's reference, and the new
                     // frame must hold one.
-                    frames[i] = Frame(account.planes, account.format, account.width, account.height,
-                                      account.timestamp, account.rotation, ref, unref);
-                    accounts[i] = account;
-                    break;
-                }
-                case 1: {
-                    Account account = TakeAccount(bytes);
-                    frames[i] = Allocate(account);
-                    accounts[i] = account;
-                    break;
-                }
+                    slots[i] = {Frame(account.planes, account.format, account.width, account.height,
+                                      account.timestamp, account.rotation, ref, unref),
+                                account};
+                    break;
+                }
+                case 1:
+                    slots[i] = Allocate(TakeAccount(bytes));
+                    break;
                 case 2:
                     // A copy names the same counter, so that counter must rise by one.
-                    frames[i] = frames[j];
-                    accounts[i] = accounts[j];
+                    slots[i] = slots[j];
                     break;
                 case 3: {
                     // The moved-from one stays a view.
-                    Frame moved(std::move(frames[j]));
-                    Account const account = accounts[j];
+                    Slot moved{std::move(slots[j].frame), slots[j].account};
                     // The moved-from frame keeps its fields but loses its counting and its block.
-                    accounts[j].counter.reset();
-                    accounts[j].isAllocated = false;
-                    CheckFields(frames[j], accounts[j]);
+                    slots[j].account.counter.reset();
+                    slots[j].account.isAllocated = false;
+                    CheckFields(slots[j]);
                     // When i equals j, the frame goes back into its own slot after that slot was
                     // checked as emptied.
-                    frames[i] = std::move(moved);
-                    accounts[i] = account;
+                    slots[i] = std::move(moved);
                     break;
                 }
                 case 4:
                     // An unqualified swap, so that argument-dependent lookup can find one for
                     // Frame.
-                    swap(frames[i], frames[j]);
-                    std::swap(accounts[i], accounts[j]);
+                    swap(slots[i].frame, slots[j].frame);
+                    std::swap(slots[i].account, slots[j].account);
                     break;
                 case 5: {
                     std::ostringstream text;
                     // Streaming a frame must throw out_of_range exactly when its rotation lies
                     // past Clockwise270.
-                    bool const isNamed = accounts[i].rotation <= Rotation::Clockwise270;
+                    bool const isNamed = slots[i].account.rotation <= Rotation::Clockwise270;
                     try {
-                        text << frames[i];
+                        text << slots[i].frame;
                         Check(isNamed, "a rotation without a name");
                     } catch (std::out_of_range const&) {
                         Check(!isNamed, "a rotation with a name");
@@ -209,20 +208,19 @@
                 case 6: {
                     // Frames must compare equal exactly when all their fields do. The counter and
                     // the allocation flag play no part.
-                    bool const same = Fields(accounts[i]) == accounts[j];
-                    Check((frames[i] == frames[j]) == same, "equality");
-                    Check((frames[i] != frames[j]) != same, "its negation");
+                    bool const same = Fields(slots[i].account) == slots[j].account;
+                    Check((slots[i].frame == slots[j].frame) == same, "equality");
+                    Check((slots[i].frame != slots[j].frame) != same, "its negation");
                     break;
                 }
                 case 7:
-                    frames[i] = Frame();
-                    accounts[i] = {};
+                    slots[i] = {};
                     break;
             }
-            CheckFields(frames[i], accounts[i]);
+            CheckFields(slots[i]);
             std::array<int, CounterCount> held{};
-            for (Account const& account : accounts) {
-                if (account.counter) ++held[*account.counter];
+            for (Slot const& slot : slots) {
+                if (slot.account.counter) ++held[*slot.account.counter];
             }
             // Each counter must equal the number of accounts that name it.
             Check(held == counts, "one reference a counted frame");
